The dialog tests say little about what happens when the user backs out. The separate decisions have one such check, but the dialog stands on its reset range there, which holds no decision, so the check passes even if the cancel button lists. Cancelling the collective decision, the referrals and the annex file dialog is not checked, nor is leaving the question about deleting an inquiry unanswered. We want these cases pinned down: backing out opens no document, deletes no inquiry and adds no annex, even when the dialog fields already hold a valid answer.

The one cancel check I start from clicks BitBtn2 on TListDispF, calls ListDisp for DecisionKind::Award and expects the number of opened documents to stay at 1. Its comment says that the kind is one that has a decision. The dialog is left untouched, however, and TListDispF puts both numbers back to 1 each time it is asked. The message expected just above, about the interval 1 - 1, shows the same range finding nothing for the Ending kind.

That makes the check weaker than its comment. The register in this test holds a single decision, number 4. Suppose BitBtn2 wrongly behaved like the listing button. With the present lines the range would be 1 to 1, no decision would be found, a message would appear and the count would still be 1, so the test would pass. With Disp0 and Disp1 set to "4" before the click, the same fault would open a second document and the expectation of 1 would fail.

So the rule I want is that a dialog is always filled with an answer that would succeed and only then left. Three dialogs need this: TListDispF, TAlegeNrDisp and TAlegeCere. Each of them names its second button BitBtn2, so one small template in the fixture can serve all three. It takes an optional function that fills the fields, and it builds on WhenModal, which already waits for the modal window of the right type.

The alternative is to repeat a WhenModal lambda with the click in every test, as the present check does. That works, but it leaves a second hole. If the call under test returned early and never showed its dialog, the lambda would never run and nothing would be opened, which looks exactly like a successful cancel. The helper therefore counts each dialog it leaves, and every test compares that count with 1. I prefer this to a flag in each test, because a flag is easy to forget.

Counting opened documents alone is also not quite enough, because a listing that fails ends in a message and opens nothing. I therefore take the number of recorded messages before each cancelled call and expect the same number afterwards. For the separate decisions this catches the present hole from the other side as well, since a listing over an empty range would add one message.

For the collective decision I reuse the register that has just produced the workbook with "A DEAL" and the two "A VALE" rows. The number "3" and a period are typed, then BitBtn2 is clicked, and the count of opened documents must stay at 1. I do not check whether the typed period reaches the settings after a cancel. That depends on where the form writes it, which still has to be checked, and it is a separate question from whether anything is listed.

For the referrals the range is set to 1 to 3, which includes the application already listed for REF UNU, and NumCerere is chosen so that the start of a new numbering plays no part. An accidental listing would open a second document. With BitBtn2 the count stays at 1 and no message is added.

The question about deleting an inquiry is a message box, so it needs no helper. The test already covers the answer kResNu, but a user can also close the question without choosing. In scripted mode an empty answer queue gives Renunt, so calling AnchDelClick with nothing queued is that case. I expect one more recorded message, the same question text and the file still in place. The extra message matters, because the last text is already "Vreti sa stergeti ancheta?" and comparing the text alone would pass without a new question. The kResDa that follows is still the next answer taken, and it still has a file to delete.

The annex file dialog behaves in the same way: with no path queued, Seams returns an empty string as a cancelled choice. I place this case after the first annex has been accepted, because the list then holds something that could be damaged. For example, with annex a in the list, a cancelled choice must leave files() with its one entry, AdunaB disabled and no message recorded. If the empty path were accepted as a second annex, files() would differ and AdunaB would probably be enabled. The refusals checked afterwards read the messages from index 0, so a message from the cancel would shift them too, and the new expectation reports that at the point where it happens.

The other expectations stay as strict as they are now. The check for the separate decisions keeps its call and its count of 1, and gains the filled range, the count of dialogs left and the message count. The rest follows the steps that are already there, so the cancel cases run against a register or a list that has just proved it can produce a result.

@@ -64,6 +64,18 @@
         return Seams::messages().isEmpty() ? QString() : Seams::messages().last().text;
     }
 
+    // Leaves the next modal dialog of type T through its BitBtn2, after fill has set its fields.
+    // Like WhenModal it must be called before the call showing the dialog. dialogsLeft counts the
+    // dialogs really shown, so that a call which never asked does not pass for a cancelled one.
+    template <typename T> void leaveNext(std::function<void(T*)> fill = {}) {
+        WhenModal<T>([this, fill](T* d) {
+            if (fill) fill(d);
+            ++dialogsLeft;
+            d->BitBtn2->click();
+        });
+    }
+
+    int dialogsLeft = 0;
     std::unique_ptr<TCereriF> list;
 };
 
@@ -131,10 +143,17 @@
     EXPECT_EQ(lastMessage(), "\rNu exista nici un numar de dipozitie in intervalul 1 - 1 !");
     EXPECT_EQ(Seams::openedDocuments().size(), 1);
 
-    // Leaving through BitBtn2 lists nothing, although the kind is the one that has a decision.
-    WhenModal<TListDispF>([](TListDispF* d) { d->BitBtn2->click(); });
+    // Leaving through BitBtn2 lists nothing, although the kind and the range are those of the one
+    // decision, number 4.
+    const auto messagesBefore = Seams::messages().size();
+    leaveNext<TListDispF>([](TListDispF* d) {
+        d->Disp0->setText("4");
+        d->Disp1->setText("4");
+    });
     list->ListDisp(DecisionKind::Award);
+    EXPECT_EQ(dialogsLeft, 1);
     EXPECT_EQ(Seams::openedDocuments().size(), 1);
+    EXPECT_EQ(Seams::messages().size(), messagesBefore);
 }
 
 TEST_F(DecisionForms, TheCollectiveDecisionRemembersItsTextsAndOffersTheVillages) {
@@ -177,6 +196,17 @@
     // Index 1 is the second sheet. The names come sorted, not in the order of entry: A VALE was
     // added first but follows A DEAL.
     EXPECT_EQ(namesIn(book["rows"].toArray()[1].toArray()), QStringList({"A DEAL", "A VALE", "A VALE"}));
+
+    // The same number typed again, but the dialog left through BitBtn2: no second workbook.
+    const auto messagesBefore = Seams::messages().size();
+    leaveNext<TAlegeNrDisp>([](TAlegeNrDisp* d) {
+        d->NrDisp->setText("3");
+        d->Perioada->setText("noiembrie - martie");
+    });
+    list->ListeazaDispCum();
+    EXPECT_EQ(dialogsLeft, 1);
+    EXPECT_EQ(Seams::openedDocuments().size(), 1);
+    EXPECT_EQ(Seams::messages().size(), messagesBefore);
 }
 
 TEST_F(DecisionForms, ReferralsCheckTheirNumbersFirst) {
@@ -207,6 +237,18 @@
     // fixed clock.
     EXPECT_TRUE(doc.contains("100 din 25.01.2022")) << doc.constData();
     EXPECT_TRUE(doc.contains("domnului REF UNU"));
+
+    // A range that includes application 3, but the dialog left through BitBtn2: nothing is listed.
+    const auto messagesBefore = Seams::messages().size();
+    leaveNext<TAlegeCere>([](TAlegeCere* d) {
+        d->NumCerere->setChecked(true);
+        d->Cere0->setText("1");
+        d->Cere1->setText("3");
+    });
+    list->BitBtn10Click();
+    EXPECT_EQ(dialogsLeft, 1);
+    EXPECT_EQ(Seams::openedDocuments().size(), 1);
+    EXPECT_EQ(Seams::messages().size(), messagesBefore);
 }
 
 TEST_F(DecisionForms, FormsAndInquiriesOfTheCurrentApplication) {
@@ -244,6 +286,12 @@
     Seams::pushAnswer(kResNu);
     list->AnchDelClick();
     EXPECT_EQ(Seams::messages().last().text, "Vreti sa stergeti ancheta?");
+    EXPECT_TRUE(QFileInfo::exists(inquiry));
+    // With no answer queued the question is asked again and cancelled, which keeps the file too.
+    const auto messagesBefore = Seams::messages().size();
+    list->AnchDelClick();
+    EXPECT_EQ(Seams::messages().size(), messagesBefore + 1);
+    EXPECT_EQ(lastMessage(), "Vreti sa stergeti ancheta?");
     EXPECT_TRUE(QFileInfo::exists(inquiry));
     Seams::pushAnswer(kResDa);
     list->AnchDelClick();
@@ -272,6 +320,14 @@
     dialog.AddAnxBClick();
     EXPECT_FALSE(dialog.AdunaB->isEnabled()) << "one annex is not a sum";
     EXPECT_EQ(Seams::dialogs().last().caption, "Alege o Anexa");
+    // With no path queued the file dialog is cancelled: the list keeps its one annex, silently.
+    const QStringList accepted = dialog.files();
+    EXPECT_EQ(accepted.size(), 1);
+    dialog.AddAnxBClick();
+    EXPECT_EQ(Seams::dialogs().size(), 2) << "asked a second time";
+    EXPECT_EQ(dialog.files(), accepted);
+    EXPECT_FALSE(dialog.AdunaB->isEnabled());
+    EXPECT_TRUE(Seams::messages().isEmpty());
     // Three refusals in a fixed order: an Anexa 24, the annex already added, and the same annex
     // through a link. The messages below are checked by that order.
     for (const QString& wrong : {c24, a, out("legatura.xls")}) {
